When the condition of an IF or SWITCH, or the value of a RETURN, contains a comma, the effects ahead of the value become separate statements only if the comma is the outermost operator. A condition such as `(a = 1, b) != 0` or `!(a = 1, b)` keeps its assignment buried. The parts that are moved out are also not reduced to their effects, so unused computation ends up in statements of its own. Please free conditions and return values of such commas below unary operators and operators with a constant right operand too, and keep just the effects of what is moved. Execution order must not change.

The purpose of this code is sequence form, where each cell holds one effect. For an ordinary statement `sequence` achieves that: `peel_for_effect` reduces the tree, and a resulting comma goes through `split_comma`. For IF, SWITCH and RETURN it does much less. It looks at the operator of the condition or value, calls `split_comma` if that operator is `COMMAOP`, and returns the statement.

That leaves two gaps. The first is that a comma one level down is not noticed. In `IF((a = 1, b) != 0)` the operator of `statement->left` is the comparison, so the test against `COMMAOP` fails, `ahead` stays empty and the assignment remains inside the condition. Such trees are probably common once a call in a condition has been integrated, because the body's effects then sit under the comparison or negation that used the call's result.

The second gap concerns the parts that do get out. `split_comma` hands them over as they stand, and nothing calls `peel_for_effect` on them in the transfer cases. For `RETURN((x + (a = 1), b))` the present lines put `x + (a = 1)` into `ahead`, so a statement appears whose addition nobody uses. The same tree as an ordinary statement would have been reduced, so the form of the result depends on where the comma stood.

I want both gaps closed by one helper for the value that a transfer uses. `sequence_value` starts at the root of the value and keeps a pointer to the place it is looking at. If a comma stands there, `split_comma` replaces it with its last part and the earlier parts are collected. If the node there is one whose evaluation starts with its left operand, the helper moves down to that operand. Otherwise it stops. Because it looks again at the same place after a split, `(a, !(b, c))` gives the parts `a` and `b` and leaves `!c`.

The delicate question is which operators it may pass through. Moving an effect out from under an operator is safe when nothing else in that operator could run before it. `starts_with_left` therefore asks for an operator marked `SE_NONE` in `side_effects`, with a left operand, and with a right operand that is absent or is an ICON or FCON. A constant has nothing to evaluate, so the order of the two operands does not matter. That covers negations, conversions and comparisons with a constant.

I considered descending into the left operand of any binary operator. The tree walks in `bbutils.h` do visit left before right, but that is an order of visiting and no promise about evaluation. For `(a = 1, b) < a` the result depends on whether the right operand is read before or after the assignment, and I do not want this code to settle that. Looking for commas anywhere in the tree would be worse still, because an operand can be evaluated conditionally.

Operators from `FIRST_INTERNAL_OPCODE` on need a separate exclusion. `erase.h` says that a `CSE_DUPE` does not own its operands, so erasing a comma below one, or below the node it shares operands with, could leave a dangling pointer. `opcodes.h` says that operators of a file lie below that limit, so operators that passes use among themselves should lie above it. That the common-subexpression operators really are numbered there is an inference that still has to be checked against the operator table. The cost of the exclusion is that a harmless internal operator also stops the descent, which merely leaves the tree as it is today.

For the second gap I move the existing treatment of ordinary statements into `sequence_effects` and use it in both places. It keeps the two exceptions, `PCOMMA` and the argument prolog, which come back untouched. A part can peel down to another comma, for example when two operands of an unused addition both have effects. `split_comma` then appends the earlier effects to `ahead`, the last one is returned, and `sequence_value` pushes it behind them. A part that peels to null adds nothing, so `(x, b)` in a condition no longer produces a cell for a bare `x`.

This relies on `split_comma` adding to the vector without clearing it, which it already does: it only calls `push_back`. I state that in its comment, since it now matters. `sequence` still clears `ahead` once per statement. The raw parts need a vector of their own, because peeling writes to `ahead` while the parts are being walked.

With the new lines, `IF((a = 1, b) != 0)` gives `a = 1` in `ahead` and the statement `IF(b != 0)`. `RETURN((x + (a = 1), b))` gives `RETURN(b)`, with `a = 1` ahead of it provided that `peel_for_effect` drops the unused addition, as its declaration promises. A condition without any comma is walked down a short way and comes back with no node replaced.

The two loops that link the effects need no new logic, since they take whatever `ahead` holds in execution order. The list under construction runs backwards, so there the transfer comes first and its effects follow; in a list in execution order the transfer stays last. That matters because an IF ends its block, and passes such as `lcse.cpp` assign the returned list straight to `bb->statements`. I add an example for a transfer to each loop's comment.

A test should pin down a comma below a negation, below a comparison with a constant, and nested as in `(a, !(b, c))`, for both list orders. It should also check that a comma on the left of a binary operator with a non-constant right operand stays put, and that a part without effects leaves no statement. One assumption is worth checking too: a comma has the type of its last part. The present lines already rely on that at the root, but below a conversion a mismatch could change the converted value.

@@ -4,6 +4,10 @@
  * order: the last part stays in the cell and the earlier ones get new cells. seq_trees works on
  * the function's list, and promote_toplevel_COMMAOPs_in_list on a list in execution order; both
  * drop cells that end up empty.
+ *
+ * A transfer needs the value of its operand, so sequence_value keeps that and moves out what comes
+ * ahead of it: commas at the root, and those below operators that evaluate nothing before them. The
+ * parts that it moves out are stripped down like any statement.
  */
 #include "seq_trees.h"
 
@@ -23,7 +27,18 @@
 
 namespace {
 
-// Takes the effects ahead of the last part out of a comma, in order of execution.
+// Whether nothing in the node can be evaluated ahead of its left operand, whatever the order of
+// operands: the operator has no effect of its own, and the right operand is absent or a constant.
+bool starts_with_left(const NODE* node) {
+    // Operators that exist only between passes are left alone: some share their operands with other
+    // nodes, as a CSE_DUPE does, and a shared comma must not be erased.
+    if (node->op >= FIRST_INTERNAL_OPCODE || side_effects[node->op] != SE_NONE) return false;
+    if (node->left == nullptr) return false;
+    return node->right == nullptr || node->right->op == ICON || node->right->op == FCON;
+}
+
+// Takes the parts ahead of the last one out of a comma, in order of execution. They are added behind
+// what `ahead` holds already; the last part is returned.
 NODE* split_comma(NODE* tree, std::vector<NODE*>& ahead) {
     // Right is pushed before left so that left parts pop first. For ((a, b), c) the parts come out
     // as a, b, c: ahead gets a and b, and c is returned.
@@ -44,23 +59,48 @@
     return last;
 }
 
+// The last effect of a tree whose value nobody uses; the earlier ones are added to `ahead`. Null where
+// there is no effect.
+NODE* sequence_effects(NODE* tree, std::vector<NODE*>& ahead) {
+    if (tree->op == PCOMMA || tree_is_arg_prolog(tree)) return tree;
+    NODE* effects = peel_for_effect(tree);
+    return effects != nullptr && effects->op == COMMAOP ? split_comma(effects, ahead) : effects;
+}
+
+// The condition or value of a transfer without the effects that come ahead of it, which are added to
+// `ahead`. For !(a, b) != 0 that is !b != 0, with a ahead.
+NODE* sequence_value(NODE* value, std::vector<NODE*>& ahead) {
+    std::vector<NODE*> parts;
+    for (NODE** place = &value;;) {
+        if ((*place)->op == COMMAOP) {
+            // The last part takes the comma's place and is looked at next: it may hide another comma.
+            *place = split_comma(*place, parts);
+        } else if (starts_with_left(*place)) {
+            place = &(*place)->left;
+        } else {
+            break;
+        }
+    }
+    for (NODE* part : parts) {
+        NODE* last = sequence_effects(part, ahead);
+        if (last != nullptr) ahead.push_back(last);
+    }
+    return value;
+}
+
 // The statement without what comes ahead of it; null where nothing is left.
 NODE* sequence(NODE* statement, std::vector<NODE*>& ahead) {
     ahead.clear();
     switch (statement->op) {
         case IF:
         case SWITCH:
-            if (statement->left->op == COMMAOP) statement->left = split_comma(statement->left, ahead);
+            statement->left = sequence_value(statement->left, ahead);
             return statement;
         case RETURN:
-            if (statement->right->op == COMMAOP) statement->right = split_comma(statement->right, ahead);
+            statement->right = sequence_value(statement->right, ahead);
             return statement;
-        case PCOMMA: return statement;
-        default: break;
+        default: return sequence_effects(statement, ahead);
     }
-    if (tree_is_arg_prolog(statement)) return statement;
-    NODE* effects = peel_for_effect(statement);
-    return effects != nullptr && effects->op == COMMAOP ? split_comma(effects, ahead) : effects;
 }
 
 void drop_cell(LIST** place) {
@@ -83,7 +123,7 @@
             continue;
         }
         // Effects are linked behind the cell in reverse, which keeps the list's reversed order:
-        // (a, b, c) becomes the cells c, b, a.
+        // (a, b, c) becomes the cells c, b, a, and IF(!(a, b)) becomes IF(!b), a.
         for (auto effect = ahead.rbegin(); effect != ahead.rend(); ++effect) {
             cell->next = mkelist(*effect, cell->next, cell->psn);
             cell = cell->next;
@@ -102,7 +142,8 @@
             continue;
         }
         // Each effect goes ahead of the cell, so (a, b, c) becomes a, b, c; where the cell was the
-        // head, the new cell becomes the head, which is why list is returned.
+        // head, the new cell becomes the head, which is why list is returned. A transfer stays behind
+        // its effects, at the end of its block: IF(!(a, b)) becomes a, IF(!b).
         for (NODE* effect : ahead) {
             *place = mkelist(effect, cell, cell->psn);
             place = &(*place)->next;
